The blood-sugar check counts up to a reading and stops, but the number means nothing to the player: 15 and 190 appear in the same white digits, and nothing on the meter says whether the result is good or bad. The meter should judge what it shows. While it counts, the digits should change colour as they pass from low to normal (70 to 140 inclusive) to high. When the count ends, the display should also say LOW, NORMAL or HIGH and draw attention to the number. The pace of the count and the time until the report must stay as they are.

The reading is the whole point of this activity, yet the display treats it as a bare counter. startReading picks a count from arc4random() % 190 + 11, which is 11 to 200, and each round writes the label's tag as text and raises the tag. The label gets Color4B::WHITE once, when it is built, and neither the rounds nor the closing callback touches its look again. The closing callback only stops the countdown sound and calls completeTask. So a low, a healthy and a high result all end in the same white digits, with the same burst.

Two inputs show this. With a count of 15, the present code shows 1 to 15 in white, and 15 stays on the meter until the report. With a count of 190, it shows 1 to 190 in white, and 190 stays there in the same way. The player gets no hint that these two results mean opposite things.

I want three bands: below 70 is low, 70 to 140 inclusive is normal, and anything above is high. These limits are a choice for the game, and they split the range of 11 to 200 so that each band can really come up. I express them as a function with two comparisons, not as a table with an upper limit per row. That way every int gets a band, and there is no question of what happens past the last row if the range of the random count ever grows.

Colour alone is not enough, because a player who cannot tell the green from the red would learn nothing new. So each band also carries a word. The colour follows the number all through the count, while the word waits for the final reading. A word that flipped from LOW to NORMAL to HIGH during a count of at most about 2 s would be noise, and it would announce a verdict before there is one.

The word needs its own label on the meter display. Appending it to the reading's text would be simpler, but getReadingLabel hands that label out, and its string is a plain number today, so I keep it that way. I also don't make the word a child of the reading. The reading's content size follows its text, so a child's place would shift with the digits, and the child would grow along with any pulse on the number.

The class declaration has no field for a second label, and this change stays within the implementation, so startReading has to find the label again through the reading's parent. A tag is the obvious key, but it is a trap here: the reading's own tag is the next number to show, so it starts at 1 and ends at 201 after a count of 200. Any small tag on the word could match the reading at some moment. A name has no such clash, and Node supports lookup by name.

Both labels share the font, the tilt of -20 degrees and the white starting colour, so one helper, makeDisplayLabel, builds them, and the font and tilt are written once. The reading keeps its size of 25 and its position (182, 118). The word is size 14 at (190, 95), which is about 24 units below the reading measured along the tilted text's own downward direction. At the label's advance of 0.6 times the font size, NORMAL is about 50 units wide against 45 for three digits, so the two lines look balanced. Whether the display picture leaves room there still has to be checked on screen.

The present build fails when the reading label cannot be made, so that the later methods can use it unchecked. The word follows the same rule: if either label is null, buildActivity returns false. This lets startReading and the closing callback use both without testing them. The word sits at scale 0 until the verdict, the same way the blood drop is kept out of sight until the meter arrives.

Timing is what I am most careful about. The round is still a DelayTime of 0.01 s followed by a CallFunc, repeated count times, so the pace is unchanged. The verdict runs as separate actions started from the closing callback: the word grows in 0.3 s, and the number pulses three times at 0.4 s each, 1.2 s in total. If I put these into the reading's main sequence instead, they would push the report back. As separate actions they finish inside the existing wait of 2.0 s, and the report keeps its moment. The containers allow a callback to run new actions, so starting them on the same label from within its own sequence is safe.

The verdict is judged from count, not from the tag. When the rounds are over, the tag already stands one past the number on the display, so reading it there would be an off-by-one error: a final reading of 69 would be called NORMAL, and 140 would be called HIGH. Inside a round, the number is taken from the tag before the tag is raised, so its colour always belongs to the digits just written.

With the new code, a count of 15 shows every number in the low band's yellow and ends with LOW below the 15. A count of 190 shows 1 to 69 in yellow, 70 to 140 in green and 141 to 190 in red, and ends with HIGH. In both cases the number swells to 1.2 and comes back to exactly 1, because ScaleTo lands on its target.

A test should pin the limits through what the display shows: 69 is low, 70 and 140 are normal, and 141 is high. It should also check that the reading's string stays a plain number, that its tag ends at count + 1, that the word stays at scale 0 until the last number is shown, and that the report still comes 2 s after the count. The smallest count, 11, deserves its own case, since its rounds last only about 0.11 s and the verdict must still appear in full.

@@ -2,7 +2,8 @@
  * Moves a meter by touch to a fixed spot, then runs a timed reading that needs no further touch.
  * touchBegan and touchMoved carry the meter; the drop starts two action sequences, one on the
  * blood drop and one on the meter, and the meter's ends in startReading. From there the label's
- * own actions do the counting, stop the sound and make the report.
+ * own actions do the counting, stop the sound and make the report. Each number shows in the colour
+ * of its band (low, normal, high); the final one pulses and gets the band's word below it.
  */
 #include "activities/DiabetesCheckup.h"
 
@@ -23,6 +24,51 @@
 const ek::Vec2 kDropSpot(345, 520);
 const ek::Vec2 kHandFrom(465, 378);
 const ek::Vec2 kHandTo(500, 583);
+const char* const kVerdictName = "verdict";
+
+// What the meter says of a number: the colour of its digits, and the word for a final reading.
+struct ReadingBand {
+    ek::Color4B color;
+    const char* word;
+};
+const ReadingBand kLowBand = {ek::Color4B(255, 214, 92, 255), "LOW"};
+const ReadingBand kNormalBand = {ek::Color4B(126, 232, 120, 255), "NORMAL"};
+const ReadingBand kHighBand = {ek::Color4B(255, 112, 96, 255), "HIGH"};
+
+// Normal is 70 to 140, both included.
+const ReadingBand& bandOf(int number) {
+    if (number < 70) return kLowBand;
+    if (number <= 140) return kNormalBand;
+    return kHighBand;
+}
+
+// An empty label in the font and tilt of the meter's display; null when it could not be made.
+ek::Label* makeDisplayLabel(float fontSize, const ek::Vec2& position) {
+    ek::Label* label = ek::Label::createWithTTF("", "Coalition_v2.ttf", fontSize);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    label->setTextColor(ek::Color4B::WHITE);
+    label->setRotation(-20);
+    return label;
+}
+
+// Shows the number held in the label's tag, in its band's colour, then raises the tag.
+void showNextNumber(ek::Label* label) {
+    const int number = label->getTag();
+    label->setString(std::to_string(number));
+    label->setTextColor(bandOf(number).color);
+    label->setTag(number + 1);
+}
+
+// Three pulses of 0.4 s take 1.2 s, so they are over before the report, 2 s after the count.
+void showVerdict(ek::Label* reading, ek::Label* verdict, int number) {
+    const ReadingBand& band = bandOf(number);
+    verdict->setString(band.word);
+    verdict->setTextColor(band.color);
+    verdict->runAction(ek::ScaleTo::create(0.3f, 1.0f));
+    reading->runAction(ek::Repeat::create(
+        ek::Sequence::create(ek::ScaleTo::create(0.2f, 1.2f), ek::ScaleTo::create(0.2f, 1.0f)), 3));
+}
 }  // namespace
 
 DiabetesCheckup* DiabetesCheckup::create() {
@@ -40,15 +86,17 @@
     ek::Sprite* display =
         addSprite(_meter, "BloodCheckUp_MeterDisplay.png", ek::Vec2(meter.width / 2, meter.height / 2));
 
-    _reading = ek::Label::createWithTTF("", "Coalition_v2.ttf", 25);
-    // A label that could not be made fails the whole build, so the other methods use _reading
+    _reading = makeDisplayLabel(25, ek::Vec2(182, 118));
+    ek::Label* verdict = makeDisplayLabel(14, ek::Vec2(190, 95));
+    // A label that could not be made fails the whole build, so the other methods use both labels
     // unchecked.
-    if (!_reading) return false;
-    _reading->setPosition(182, 118);
-    _reading->setTextColor(ek::Color4B::WHITE);
-    _reading->setRotation(-20);
+    if (!_reading || !verdict) return false;
     _reading->setTag(1);
     display->addChild(_reading, 10);
+    // startReading finds the verdict by name: the reading's own tag runs through 1 to 201, so a
+    // tag could match the wrong label.
+    verdict->setScale(0);
+    display->addChild(verdict, 10, kVerdictName);
 
     createTimerPanel();
     _hint = MasterHintAnimation::create();
@@ -100,16 +148,16 @@
     _countdownSound = playLoop("blood check machine countdown.mp3");
     const unsigned count = ek::Random::arc4random() % 190 + 11;
     ek::Label* label = _reading;
-    ek::FiniteTimeAction* showNext =
-        ek::Sequence::create(ek::DelayTime::create(0.01f), ek::CallFunc::create([label] {
-                                 label->setString(std::to_string(label->getTag()));
-                                 label->setTag(label->getTag() + 1);
-                             }));
+    ek::Label* verdict = _reading->getParent()->getChildByName<ek::Label*>(kVerdictName);
+    ek::FiniteTimeAction* showNext = ek::Sequence::create(
+        ek::DelayTime::create(0.01f), ek::CallFunc::create([label] { showNextNumber(label); }));
     // Each round shows the tag and then raises it, so a count of 11 shows 1 to 11 and leaves the
-    // tag at 12. At 0.01 s a round, counts of 11 to 200 take about 0.11 to 2 s.
+    // tag at 12. At 0.01 s a round, counts of 11 to 200 take about 0.11 to 2 s. The verdict is
+    // judged from the count, because the tag is one past the number shown by then.
     _reading->runAction(ek::Sequence::create(ek::Repeat::create(showNext, count),
-                                             ek::CallFunc::create([this] {
+                                             ek::CallFunc::create([this, verdict, count] {
                                                  stopLoop(_countdownSound);
+                                                 showVerdict(_reading, verdict, static_cast<int>(count));
                                                  completeTask(ek::Vec2(580, 461));
                                              }),
                                              ek::DelayTime::create(2.0f), reportAction(false)));
